The import plan tests leave gaps in what they check. Settings tests never show that a podcaster's own author, language or show type survives an import, or that an existing explicit mark outlives a feed marked clean. Item tests look only at guids and positions, so an import could lose an episode's title, date, season, duration, audio details or artwork, or keep the wrong one of two repeats, unnoticed. Please extend the tests to cover these cases, along with imports where no guid or every guid is already known. The program's behaviour must not change.

These tests guard the step that decides what an import will do before it fetches anything. Two functions matter here: FillSettings, which merges the feed's values into the show's settings, and NewItems, which turns feed items into import items. Both are pure functions over records, so a test can state their whole contract cheaply. The present checks state only part of it, and I want to widen them without touching the program.

In the settings test, the user called set has only a podcast title and a description of its own. The checks on kept confirm that those two survive and that the empty copyright is filled. Nothing there shows that an author, a language or a show type chosen by the podcaster survives. Those are separate fields, so a mistake in one of them would not disturb the title or the description.

The language makes this concrete. Today set has no language, so if FillSettings always took the feed's language, kept would hold "de" and no check would object. Once set has "en" and kept is expected to hold "en", the same mistake yields "de" and fails. Giving set the type "episodic" works the same way against the feed's "serial", as does giving it the author "My Name".

Filling has to stay covered as well, because a function that copied the user's settings and ignored the feed would satisfy every check that a value stays. The copyright check already guards against that for one field. I add the category and the subcategory, which set still leaves empty, so kept should hold "Arts" and "Books". I also check the copyright for a new show, next to the other values that fresh takes from the feed.

The explicit mark is tested in one direction only. In the kept case the feed says explicit, the user does not, and the show has episodes, so the expected result is false. A function that simply cleared the mark for any show with episodes would pass that. The opposite case separates the two: the user's mark is true, the feed says false, the show has episodes, and the result must be true. I use a copy of set for this, so that the mark does not leak into later checks.

The unlisted case checks that an unknown language and an unknown category come back empty. It does not show that the remaining values are still taken, so a plan that gave up on the whole feed after one bad value would pass. Checking the title, the description and the type closes that. I also run the same feed against set, whose language is "en", because an unusable feed value should not cost the podcaster a language already chosen. I make no claim about the subcategory under an unknown category, since the header does not settle it.

For items, the weakness is in how the titles are built. Each title is "Episode " followed by the guid, so the first and third feed items are both called "Episode a". If NewItems kept the later of the two, the result would still have guid a at position 0 and guid c at position 1, and every present check would pass. The test describes the second a as the repeat, but nothing holds the code to that.

Adding the item's place in the feed to its title makes the two distinguishable. The size of show.Items before the push gives that place, so the five titles end in 0 to 4. The first a becomes "Episode a at 0" and the repeat "Episode a at 2". The expected titles are then "Episode a at 0" and "Episode c at 4", which also shows that a title stays with its own guid. I prefer this to a second hand-written list of titles, because the loop stays as short as it is.

The known list has only one shape today, a single guid in the middle of the feed. The two ends are ordinary situations: a first import knows no guid, and a repeated import of an unchanged feed knows every one. With an empty list I expect a, b and c, where b is at position 1 and c at position 2, because the repeat and the empty guid still drop out. With a, b and c all known I expect no items at all.

The other values of an item deserve a test of their own, because the feed record and the import record name several of them differently. EnclosureLength becomes AudioLength, for example, while Season and Number move into Details. Those are places where a field is easily forgotten or swapped when either record changes. I give one item distinct values throughout, so a swapped season and number, 2 and 7, would show. The expectations compare with the feed item itself, which keeps each value written once.

A second item in that test carries only a guid and a title. The header allows an item without an enclosure, and it makes the date, the duration and the audio length optional. The right result is therefore an empty AudioURL and three empty optionals, rather than a zero or an invented date. The full item should also start in the state "waiting", which the store describes as one of the states of an import item.

Two choices keep these checks from claiming too much. The audio and image addresses are plain names, because making links absolute belongs to the feed reader and NewItems probably only passes the text on. I also leave the show notes out of the comparison, since whether they are cleaned at this stage still has to be checked in the implementation. Everything else follows from the comments in the headers or from checks that already stand, so the program as it is should satisfy it.

@@ -88,15 +88,30 @@
     EXPECT_EQ(fresh.Details.Subcategory, "Books");
     EXPECT_TRUE(fresh.Details.Explicit);
     EXPECT_EQ(fresh.Details.Type, "serial");
+    EXPECT_EQ(fresh.Details.Copyright, show.Copyright);
 
     store::User set;
     set.PodcastTitle = "My Title";
+    set.PodcastAuthor = "My Name";
     set.Details.Description = "Mine";
+    set.Details.Language = "en";
+    set.Details.Type = "episodic";
     const auto kept = FillSettings(show, set, true);
     EXPECT_EQ(kept.Title, "My Title") << "what the podcaster set stays";
+    EXPECT_EQ(kept.Author, "My Name");
     EXPECT_EQ(kept.Details.Description, "Mine");
+    EXPECT_EQ(kept.Details.Language, "en");
+    EXPECT_EQ(kept.Details.Type, "episodic");
     EXPECT_FALSE(kept.Details.Explicit) << "a show with episodes keeps its explicit mark";
     EXPECT_EQ(kept.Details.Copyright, "© Ada") << "what was empty is filled";
+    EXPECT_EQ(kept.Details.Category, "Arts");
+    EXPECT_EQ(kept.Details.Subcategory, "Books");
+
+    // The other direction: a feed marked clean does not clear the mark of a show with episodes.
+    store::User marked = set;
+    marked.Details.Explicit = true;
+    show.Explicit = false;
+    EXPECT_TRUE(FillSettings(show, marked, true).Details.Explicit);
 
     // A language or category outside the known lists is left empty rather than copied from the
     // feed.
@@ -105,6 +120,11 @@
     const auto unlisted = FillSettings(show, store::User{}, false);
     EXPECT_EQ(unlisted.Details.Language, "") << "directories would refuse it";
     EXPECT_EQ(unlisted.Details.Category, "");
+    EXPECT_EQ(unlisted.Title, "Night Shift") << "the feed's other values are still taken";
+    EXPECT_EQ(unlisted.Details.Description, "Stories");
+    EXPECT_EQ(unlisted.Details.Type, "serial");
+    const auto chosen = FillSettings(show, set, true);
+    EXPECT_EQ(chosen.Details.Language, "en") << "an unlisted language replaces nothing";
 }
 
 // Of the five guids, b is known already, the second a is a repeat and the empty one cannot be
@@ -115,7 +135,8 @@
     for (const char* guid : {"a", "b", "a", "", "c"}) {
         FeedItem item;
         item.GUID = guid;
-        item.Title = std::string("Episode ") + guid;
+        // The place in the feed tells the two items with the guid a apart.
+        item.Title = std::string("Episode ") + guid + " at " + std::to_string(show.Items.size());
         show.Items.push_back(item);
     }
     const auto items = NewItems(show, {"b"});
@@ -124,6 +145,67 @@
     EXPECT_EQ(items[0].Position, 0);
     EXPECT_EQ(items[1].GUID, "c");
     EXPECT_EQ(items[1].Position, 1);
+    EXPECT_EQ(items[0].Title, "Episode a at 0") << "the first of two items with one guid stays";
+    EXPECT_EQ(items[1].Title, "Episode c at 4");
+
+    // A first import knows no guid; the repeat and the empty guid are left out all the same.
+    const auto first_import = NewItems(show, {});
+    ASSERT_EQ(first_import.size(), 3U);
+    EXPECT_EQ(first_import[0].GUID, "a");
+    EXPECT_EQ(first_import[1].GUID, "b");
+    EXPECT_EQ(first_import[1].Position, 1);
+    EXPECT_EQ(first_import[2].GUID, "c");
+    EXPECT_EQ(first_import[2].Position, 2);
+    // Importing an unchanged feed again adds nothing.
+    EXPECT_TRUE(NewItems(show, {"a", "b", "c"}).empty());
+}
+
+// The feed's record and the import's name several values differently, so each is followed into its
+// new field. The values differ from one another, so that a swapped pair shows. What an item does
+// not say stays empty.
+TEST(ImportPlan, NewItemsCarryWhatTheFeedSays) {
+    FeedItem full;
+    full.GUID = "full";
+    full.Title = "Full";
+    full.PublishedAt = store::Time{};
+    full.PublishedAt->seconds = 1'700'000'000;
+    full.Season = 2;
+    full.Number = 7;
+    full.Type = "trailer";
+    full.Explicit = "yes";
+    full.Duration = 1'800;
+    // Plain names will do: making links absolute is the feed reader's work.
+    full.EnclosureURL = "a.mp3";
+    full.EnclosureLength = 40'000'000;
+    full.EnclosureType = "audio/mpeg";
+    full.ImageURL = "a.jpg";
+    FeedItem bare;
+    bare.GUID = "bare";
+    bare.Title = "Bare";
+    FeedShow show;
+    show.Items = {full, bare};
+
+    const auto items = NewItems(show, {});
+    ASSERT_EQ(items.size(), 2U);
+    EXPECT_EQ(items[0].Title, full.Title);
+    ASSERT_TRUE(items[0].PublishedAt.has_value());
+    EXPECT_EQ(items[0].PublishedAt->seconds, full.PublishedAt->seconds);
+    EXPECT_EQ(items[0].Details.Season, full.Season);
+    EXPECT_EQ(items[0].Details.Number, full.Number);
+    EXPECT_EQ(items[0].Details.Type, full.Type);
+    EXPECT_EQ(items[0].Details.Explicit, full.Explicit);
+    EXPECT_EQ(items[0].Duration, full.Duration);
+    EXPECT_EQ(items[0].AudioURL, full.EnclosureURL);
+    EXPECT_EQ(items[0].AudioLength, full.EnclosureLength);
+    EXPECT_EQ(items[0].AudioType, full.EnclosureType);
+    EXPECT_EQ(items[0].ImageURL, full.ImageURL);
+    EXPECT_EQ(items[0].State, "waiting");
+
+    EXPECT_EQ(items[1].Title, bare.Title);
+    EXPECT_EQ(items[1].AudioURL, "") << "an item without an enclosure is still an item";
+    EXPECT_FALSE(items[1].PublishedAt.has_value());
+    EXPECT_FALSE(items[1].Duration.has_value());
+    EXPECT_FALSE(items[1].AudioLength.has_value());
 }
 
 // Builds an item with only the fields the progress line needs. An empty total means the audio's
